A model data file can mark an input tray as not offered by setting its flag to 0. Today such a tray also hides every tray that follows it in display order, because the list of input trays seems to end there. A model that switches off a tray in the middle therefore loses trays it does have. We want a tray that is not offered to be missing from the list by itself, with the later trays following directly in their usual order. The tray media list and the tray slots, which are derived from this list, should then cover those later trays too.

ReadInTrayList treats a flag of 0 at offset 24 of the 156-byte InTray entry as "not offered". It does this by skipping FillHead, so the record keeps an empty key, while CopyText still stores the tray's text. BuildList then appends that record like any other. The intent is to hide one tray, but the file's own description says that OptionListAt and the lookups built on it stop at the first empty key. A keyless record in the middle of the array is therefore an end mark, and the trays behind it cannot be reached.

Take a table with InTrayAuto (value 7), InTray1 (257), InTray2 (258, flag 0) and InTray3 (259), where the other three flags are nonzero. The present lines build five records: InTrayAuto, InTray1, a record without a key, InTray3 and the end record. A reader counts two trays, and a request for index 2 gives null, although InTray3 sits in memory at index 3. If the flag of 0 belongs to the first entry instead, the whole list reads as empty.

The damage goes further than this one list. ReadTrayMediaTypeList and InitTrayMediaSlots work from it, as the comment above ReadInTrayList says, so a tray that is cut off here gets no media record and no slot either. A default tray that is looked up by key in this list would not be found if it came after the tray that is switched off. All of these readers are correct by the list's own rule, so the cause lies in how the list is built.

One way out would be to let the readers step over keyless records. I reject that, because the empty key is the only end mark these lists have: a reader that ignored it would need a count from somewhere else, and every list would be affected for the sake of one. Another way would be to keep the key and set bUnavailable on the record. That would put a tray on show that the model says it does not offer, and it depends on how each page treats that field. Leaving the entry out of the array fits the existing rule and needs no change in any reader.

The builder has to make this possible, since at present it pushes a record for every entry it walks. I give the walking function a second callable, offered, which sees the raw entry bytes and decides whether the entry gets a record at all. That version is called BuildOfferedList. BuildList stays as a thin wrapper with the same parameters and an offered that always returns true, so its existing calls compile as they are and produce the same records as before. Changing fill to return a bool would also work, but then every filling lambda would need a return value for a decision that only the in-tray list makes.

The order of the checks matters. An entry whose full form cannot be read has no flag to look at, so offered runs only after ReadModelDataRecord succeeds. An unreadable entry still leaves a record that holds nothing but its size, and that record still ends the list for every reader. That is the documented treatment of damage, and I do not want to mix it with a tray that the model deliberately turns off.

When offered declines an entry, the walk's callback has to return true, because returning false stops the walk and would bring back the very problem I am removing. The index passed to fill remains the entry's index in the walk and not its position in the array. For BuildList the two are the same, since nothing is left out there, so a filler that uses the index as a value sees no difference.

With the new lines, the first example gives four records: InTrayAuto, InTray1, InTray3 and the end record. The count is three, and index 2 is InTray3 with the value 259. If all flags are 0, no record is collected, and the block holds just the end record, the same as for a table without entries. The pointer is still non-null in that case, so an absent table and a table with nothing on offer remain distinguishable.

What a caller can notice is that more trays appear when a switched-off tray is not the last one, and that the tray media list and the tray slots grow with them. When only the last trays are switched off, the readable list is the same as today. The text of a tray that is not offered is no longer kept in a keyless record, but no reader that follows the empty-key rule gets to it now. I should still check that no page addresses this block by a fixed position, though that is unlikely.

A test should build an InTray table with a flag of 0 in the middle and pin the keys, the order and the count of the result. Further cases should put the flag on the first entry, on the last entry and on every entry. One more should run ReadTrayMediaTypeList and InitTrayMediaSlots after the list is read and confirm that InTray3 arrives in both. A list built through BuildList should also be compared with its present contents, to show that the wrapper leaves nothing out.

@@ -2,7 +2,9 @@
  * Turns the option tables of a model data file into heap arrays of records and looks up values and
  * defaults in them. Most readers go through BuildList, which walks a table in display order, lets
  * a small function fill each record and closes the array with a keyless record; OptionListAt and
- * the lookups built on it step by the first record's size and stop at the first empty key. Tray
+ * the lookups built on it step by the first record's size and stop at the first empty key. An
+ * entry that is not on offer must therefore be left out of the array, which BuildOfferedList does;
+ * a keyless record in its place would hide all the entries after it. Tray
  * values come from the paper source rows, which must be reset before the file's values are laid
  * over them. The in-tray list must be read before the tray media list and the tray slots that are
  * derived from it.
@@ -109,19 +111,26 @@
 }
 
 // Builds a list from a table in display order: every entry is read whole in
-// its file form (form bytes) and handed to fill; an entry that cannot be
+// its file form (form bytes) and shown to offered. An entry that offered
+// accepts is handed to fill; one that it declines gets no record, so the
+// entries after it move up and the list goes on. An entry that cannot be
 // read leaves its record empty but for the size, which ends the list for
 // every reader. The block holds one more record, the end record.
-template <typename R, typename Fill>
-R* BuildList(ModelDataFile* f, LPCSTR table, DWORD form, Fill fill) {
-  // Null means that the table is absent. A table without entries gives a block that holds just the
-  // end record.
+template <typename R, typename Offered, typename Fill>
+R* BuildOfferedList(ModelDataFile* f, LPCSTR table, DWORD form, Offered offered, Fill fill) {
+  // Null means that the table is absent. A table without entries, or with none on offer, gives a
+  // block that holds just the end record.
   if (!FindModelDataTable(f, table)) return nullptr;
   std::vector<R> records;
   std::vector<BYTE> entry(form);
   WalkModelTableDisplayOrder(f, table, [&](DWORD i, DWORD offset, const ModelTableEntry& e, LPCSTR key) {
     R r{};
-    if (ReadModelDataRecord(f, offset, form, entry.data())) fill(r, entry.data(), key, e, i);
+    if (ReadModelDataRecord(f, offset, form, entry.data())) {
+      // True goes on with the next entry; false would end the walk here.
+      if (!offered(entry.data())) return true;
+      // The index is that of the entry in the walk, not that of the record in the list.
+      fill(r, entry.data(), key, e, i);
+    }
     // Set after fill, so that a record that could not be read has it as well. The size in the
     // first record is the step by which OptionListAt walks the whole block.
     r.cbSize = sizeof(R);
@@ -135,6 +144,12 @@
   if (!records.empty()) std::memcpy(out, records.data(), records.size() * sizeof(R));
   out[records.size()].cbSize = sizeof(R);
   return out;
+}
+
+// The list of a table whose entries are all on offer: each one gets a record.
+template <typename R, typename Fill>
+R* BuildList(ModelDataFile* f, LPCSTR table, DWORD form, Fill fill) {
+  return BuildOfferedList<R>(f, table, form, [](const BYTE*) { return true; }, fill);
 }
 
 // The common list of 148-byte entries: value at 12, 8-bit text at 16.
@@ -332,12 +347,15 @@
 }
 
 // ReadTrayMediaTypeList and InitTrayMediaSlots work from this list, so it has to be read before
-// them.
+// them. They see the trays on offer only, without gaps between them.
 void ReadInTrayList(ModelDataFile* f, ModelTable* mt) {
-  mt->pInTrayList = BuildList<InTrayOption>(
-      f, "InTray", 156, [&](InTrayOption& r, const BYTE* p, LPCSTR key, const ModelTableEntry& e, DWORD) {
-        // A tray whose flag is 0 is not offered: its record stays keyless.
-        if (Get32(p + 24)) FillHead(f, r, key, e, Get32(p + 12));
+  // A tray whose flag is 0 is not offered: it gets no record, and the trays after it stay in the
+  // list.
+  const auto offered = [](const BYTE* p) { return Get32(p + 24) != 0; };
+  mt->pInTrayList = BuildOfferedList<InTrayOption>(
+      f, "InTray", 156, offered,
+      [&](InTrayOption& r, const BYTE* p, LPCSTR key, const ModelTableEntry& e, DWORD) {
+        FillHead(f, r, key, e, Get32(p + 12));
         CopyText(r.szText, p + 28);
       });
 }
